Starting NginxHost should prove that its own nginx is up. Today the constructor is satisfied as soon as anything accepts connections on the two chosen ports, so a process that took one of them in the meantime can pass for our server, and the test then fails somewhere unrelated. A start that cannot succeed, such as one with an unreadable certificate, is also repeated five times, and the exception piles up the log of all the starts or says nothing at all. Want: return only once our nginx answers, retry an nginx that exited only over a port, and report the last start's own output.

The constructor picks two ports with free_port(), writes a configuration, starts nginx and then loops until wait_for_port succeeds for both port_ and status_port_. That function only checks that something accepts connections on the port. A port from free_port() was free a moment ago, which is no promise that it still is when nginx binds it, and the existing retry loop exists for exactly that reason. So the loop foresees the collision, but its success condition cannot recognise one.

Take port_ = 40001 and status_port_ = 40002, and suppose another process starts listening on 40001 just before nginx does. As far as I know, nginx keeps trying a taken address for a couple of seconds before it gives up, and meanwhile it already listens on the addresses it could bind. During that time process_->running() is true, 40001 accepts because of the other process, and 40002 accepts because of our nginx. The present condition holds and the constructor returns. Shortly afterwards nginx exits, and the test talks to a stranger.

What I need is evidence that comes from our nginx and from no other process. The status server is the natural place for it: it is plain HTTP even when the host serves HTTPS, and its access log is off, so polling it leaves no trace in the records that tests count. plain_get already fetches a page and returns headers and body together, so a header on the status page is enough to carry an identity.

For the identity I use the host's work folder. It comes from a TempDir, so each host has its own, and it is already known both when the configuration is written and when the answer is checked. A fixed marker would not do, because tests may well run several hosts in parallel, and the process that took our status port could be another host's nginx with the same marker. A process id would also work, but only if the pid that ChildProcess reports is nginx's own, and the folder needs no such assumption.

One page is enough for both ports. nginx opens all its listening sockets before it begins to handle requests, and it exits if one of them cannot be bound. A status page that names our folder therefore shows that port_ is bound by the same process. In the example above, the connection to 40002 is accepted but gets no answer, serves_status returns false, and the loop carries on until running() reports the exit.

I drop wait_for_port from this loop rather than keep it in front of the new check. A refused connection makes plain_get return an empty string straight away, so a pause of 10 milliseconds between tries is all the polling needs. It also matters for hosts with a very small worker_connections: each extra probe takes up one of the few connections that nginx has, and could get the status request itself turned away. plain_get reads until the server closes, so a successful check leaves no connection of its own open.

The second weakness is what happens after a failed start. The loop runs five times whatever the cause, although new ports help only when a port was the problem. With a certificate key that nginx cannot read, nginx exits at once, and the present code starts it four more times with the same result. I want to stop after the first exit unless the error log mentions bind(), which is how nginx words a failure to take an address.

A start that is still running after ten seconds without answering is a different matter. It may be a very slow machine, and the present code gives it another try, so I keep that. This is why the loop records the last result of process_->running() in a variable: afterwards, false means that nginx exited by itself, and true means that the time ran out. Asking running() again after the loop would depend on how it behaves once the child has been reaped, and I would rather not rely on that.

The third weakness is the message. All attempts write to the same error.log, and nginx appends to it, so the certificate example produces the same complaint five times over in the exception. Removing error.log and stdout.log before each start makes whatever is found there belong to that start alone. It also keeps the bind() check honest, since a collision in an earlier attempt must not make a later, different failure look like another collision.

The message can also be empty. If the installed nginx is too old to know the -e option, it prints its complaint and exits without creating the error log in our folder. Today read_file throws, the exception is swallowed, and the result is "nginx did not start: " with nothing after it. With file_or_empty I can read error.log and, if that gives nothing, fall back to stdout.log, where ChildProcess sends the output. The prefix of the message stays as it is.

All of this makes the loop body a sequence of decisions: choose ports, clear the logs, write the configuration, start, wait, judge. At present more than thirty lines of configuration text sit between the first and the last of these. I move that text into a function, nginx_conf, that takes the folder, the root, the CA, the options and the two ports. The directives stay the same, apart from the added header in the status location. Inside it the test for HTTPS becomes a test of the ca pointer, which is what https_ is set from.

There are a few edge cases to weigh. If a stranger holds the status port and never answers, plain_get can block for its five-second receive limit, so a single attempt may overrun its ten seconds a little; nginx will probably have exited by then, and the next check of running() notices. If free_port() ever returned the same number twice, the status page would not be reachable, the attempt would run out, and the next one would pick new ports. The present condition would accept that pair without complaint.

For callers, the constructor's signature and the type it throws do not change, and a host that starts normally serves the same files in the same way. Tests and benchmarks mostly use url() and access_log(), and neither is affected. What someone can notice is a quicker failure when nginx exits for a reason other than a port, and an exception text that covers the last start only.

A test can pin the failure side down cheaply: make a TestCa, delete its server key, construct a host with it, and expect a std::runtime_error whose text is longer than the prefix and mentions the key file. Starting two hosts side by side and fetching a different file from each checks the normal path. The collision itself is hard to force from outside, because the constructor chooses its own ports, so I would not write a test that depends on winning that race.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// The header in which a host's status page names the host's own folder.
+constexpr const char* kFolderHeader = "Host-Folder";
 
 // A path as an nginx configuration string: quoted, so blanks and semicolons
 // in test folders cannot change the directive.
@@ -29,6 +31,47 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The configuration of a host that keeps its own files in `dir` and serves
+// `root` on `port`, over HTTPS when a CA is given.
+std::string nginx_conf(const std::filesystem::path& dir, const std::filesystem::path& root, const TestCa* ca,
+                       const NginxOptions& options, int port, int status_port) {
+  std::ostringstream conf;
+  conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n";
+  if (::geteuid() == 0) conf << "user root;\n";
+  conf << "pid " << conf_path(dir / "nginx.pid") << ";\n"
+       << "error_log " << conf_path(dir / "error.log") << " warn;\n"
+       << "events { worker_connections " << options.worker_connections << "; }\n"
+       << "http {\n"
+       << "  types { application/json json; }\n"
+       << "  default_type application/octet-stream;\n"
+       << "  log_format counted '$request_method $uri $status \"$http_range\" $body_bytes_sent $connection $server_protocol';\n"
+       << "  access_log " << conf_path(dir / "access.log") << " counted;\n";
+  for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    conf << "  " << kind << "_temp_path " << conf_path(dir / "temp" / kind) << ";\n";
+  }
+  conf << "  server {\n";
+  if (ca != nullptr) {
+    conf << "    listen 127.0.0.1:" << port << " ssl http2;\n"
+         << "    ssl_certificate " << conf_path(ca->server_cert()) << ";\n"
+         << "    ssl_certificate_key " << conf_path(ca->server_key()) << ";\n";
+  } else {
+    conf << "    listen 127.0.0.1:" << port << ";\n";
+  }
+  conf << "    root " << conf_path(std::filesystem::absolute(root)) << ";\n"
+       << "    location / { }\n"
+       << "  }\n"
+       // The worker's own count of requests in progress, on a port of its
+       // own and never logged, so that reading the log can first wait for
+       // every request to be finished (and so written to the log). The page
+       // names the folder, which tells this nginx from any other process.
+       << "  server {\n"
+       << "    listen 127.0.0.1:" << status_port << ";\n"
+       << "    access_log off;\n"
+       << "    location = /status { stub_status; add_header " << kFolderHeader << " " << conf_path(dir) << "; }\n"
+       << "  }\n}\n";
+  return conf.str();
 }
 
 // One plain GET to 127.0.0.1:port, the whole answer (headers and body), or
@@ -56,69 +99,48 @@
   return answer;
 }
 
+// Whether the nginx that keeps its files in `dir` answers on its status port.
+// nginx handles requests only once all its ports are bound, so its answer
+// shows that the port it serves files on is its own too.
+bool serves_status(int status_port, const std::filesystem::path& dir) {
+  const std::string named = std::string(kFolderHeader) + ": " + dir.string() + "\r\n";
+  return plain_get(status_port, "/status").find(named) != std::string::npos;
+}
+
 }  // namespace
 
 NginxHost::NginxHost(std::filesystem::path root, const TestCa* ca, NginxOptions options)
     : root_(std::move(root)), https_(ca != nullptr) {
   const auto& dir = work_.path();
   std::filesystem::create_directories(dir / "temp");
+  std::string errors;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
     status_port_ = free_port();
-    std::ostringstream conf;
-    conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n";
-    if (::geteuid() == 0) conf << "user root;\n";
-    conf << "pid " << conf_path(dir / "nginx.pid") << ";\n"
-         << "error_log " << conf_path(dir / "error.log") << " warn;\n"
-         << "events { worker_connections " << options.worker_connections << "; }\n"
-         << "http {\n"
-         << "  types { application/json json; }\n"
-         << "  default_type application/octet-stream;\n"
-         << "  log_format counted '$request_method $uri $status \"$http_range\" $body_bytes_sent $connection $server_protocol';\n"
-         << "  access_log " << conf_path(dir / "access.log") << " counted;\n";
-    for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-      conf << "  " << kind << "_temp_path " << conf_path(dir / "temp" / kind) << ";\n";
-    }
-    conf << "  server {\n";
-    if (https_) {
-      conf << "    listen 127.0.0.1:" << port_ << " ssl http2;\n"
-           << "    ssl_certificate " << conf_path(ca->server_cert()) << ";\n"
-           << "    ssl_certificate_key " << conf_path(ca->server_key()) << ";\n";
-    } else {
-      conf << "    listen 127.0.0.1:" << port_ << ";\n";
-    }
-    conf << "    root " << conf_path(std::filesystem::absolute(root_)) << ";\n"
-         << "    location / { }\n"
-         << "  }\n"
-         // The worker's own count of requests in progress, on a port of its
-         // own and never logged, so that reading the log can first wait for
-         // every request to be finished (and so written to the log).
-         << "  server {\n"
-         << "    listen 127.0.0.1:" << status_port_ << ";\n"
-         << "    access_log off;\n"
-         << "    location = /status { stub_status; }\n"
-         << "  }\n}\n";
-    write_file(dir / "nginx.conf", conf.str());
+    // Whatever these files hold after a failure is then about this start.
+    std::filesystem::remove(dir / "error.log");
+    std::filesystem::remove(dir / "stdout.log");
+    write_file(dir / "nginx.conf", nginx_conf(dir, root_, ca, options, port_, status_port_));
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{kNginx, "-p", dir.string(), "-e", (dir / "error.log").string(), "-c",
                                  (dir / "nginx.conf").string()},
         dir / "stdout.log");
-    // Wait for the port, giving up early when nginx has exited (a port taken
-    // in the meantime, or a broken configuration).
+    // Wait until this very nginx answers, giving up early when it has exited
+    // (a port taken in the meantime, or a broken configuration).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end && process_->running()) {
-      if (wait_for_port(port_, std::chrono::milliseconds(50)) &&
-          wait_for_port(status_port_, std::chrono::milliseconds(50)))
-        return;
+    bool running = true;
+    while ((running = process_->running()) && std::chrono::steady_clock::now() < end) {
+      if (serves_status(status_port_, dir)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     process_.reset();
-  }
-  std::string log;
-  try {
-    log = read_file(dir / "error.log");
-  } catch (...) {
-  }
-  throw std::runtime_error("nginx did not start: " + log);
+    errors = file_or_empty(dir / "error.log");
+    if (errors.empty()) errors = file_or_empty(dir / "stdout.log");
+    // New ports help only against a port that was taken; an nginx that exited
+    // for any other reason would do so again.
+    if (!running && errors.find("bind()") == std::string::npos) break;
+  }
+  throw std::runtime_error("nginx did not start: " + errors);
 }
 
 NginxHost::~NginxHost() { process_.reset(); }
